Three tests of a break at the line editor's prompt each catch `ProgramEnd` in their own way to check exit status 130. They also report a missing break differently, and the Ctrl-C and Ctrl-Break test shows only an unexplained -1. Get the exit status the same way in all three, with the same explanation when no break comes, and keep every existing check.

Reading a line that ends in a break has one outcome to observe, the `exit_status` carried by `services::ProgramEnd`, yet the same try and catch is written three times. The `LineInputTest` fixture has `read_to_break`, which reports a failure if `read_line` returns and then gives -1. The test that loops over a `break_key` keeps its own `status` variable, set to -1 and overwritten in the catch. The test with redirected input compares the status inside the catch and has its own "no break" message for the other path.

The fixture's version is the most complete, but the other two tests cannot use it because it is a protected member that always reads from the fixture's `console`. The looping test reads from a console named `screen`, beside a `machine` of its own, and the redirected one also builds a separate `Console`. Moving them onto the fixture would be the wrong fix. The redirection probably has to be in place before the `Console` is constructed, and the looping test needs fresh state for each key. All that ties `read_to_break` to the fixture is the console, so I make it a free function that takes the `Console` by reference and keeps the "> " default for the prompt. It can stand right after the fixture, since no other fixture member has to call it.

In the looping test, the scripted keys are "ab", home, the break key and "zz", with a 'q' due at tick 5. When the break works, `status` goes from -1 to 130 today, and `read_to_break(screen)` gives 130 just the same. If `read_line` returned a string instead, today's only complaint about the status would be that -1 is not 130. The shared function first reports "the line was read to its end" and then returns -1, so the comparison still fails and the reason is stated. For the full-row test, 30 'x' keys followed by `ctrl_c` still go through the same logic with `path_prompt`; only the console argument is new.

The redirected test changes slightly in how it fails, not in what it accepts. A line read to its end now gives the shared message and a failed comparison of -1 with 130, where today it gives "no break" alone. A break with a wrong status, say 0, fails the comparison with 130 both before and after. Any other exception, such as `vm::NoMoreKeys`, still leaves the function uncaught and fails the test, because only `ProgramEnd` is caught.

The checks after the break stay in each test, since the expected screens differ: the redirected case expects row 2 to be empty, while the full-row case expects "*Break*" there. Those checks run after `read_to_break` has returned, so they still see the screen as the break left it. The function itself needs no test of its own, because the three tests exercise its normal path and its fallback matters only when one of them is already failing.

@@ -373,22 +373,23 @@
         pc.keyboard.press_at_tick(++tick, enter);
         return services::read_line(console, prompt);
     }
-    // The exit status of a break at the prompt.
-    int read_to_break(std::string_view prompt = "> ") {
-        try {
-            services::read_line(console, prompt);
-            ADD_FAILURE() << "the line was read to its end";
-        } catch (const services::ProgramEnd& end) {
-            return end.exit_status;
-        }
-        // Reached when no break came; -1 differs from the 130 a break gives.
-        return -1;
-    }
 
     vm::VirtualMachine pc;
     Console console{pc.machine()};
     std::uint64_t tick = 0;
 };
+
+// The exit status of a break at the prompt, on whichever console the test reads from.
+int read_to_break(Console& console, std::string_view prompt = "> ") {
+    try {
+        services::read_line(console, prompt);
+        ADD_FAILURE() << "the line was read to its end";
+    } catch (const services::ProgramEnd& end) {
+        return end.exit_status;
+    }
+    // Reached when no break came; -1 differs from the 130 a break gives.
+    return -1;
+}
 
 TEST_F(LineInputTest, The256thByteIsRefused) {
     type_ahead(typed(255, 'a'));
@@ -433,13 +434,7 @@
         // key; the q due at tick 5 does.
         for (KeyEvent key : typed("ab") + home + break_key + typed("zz")) machine.keyboard.press(key);
         machine.keyboard.press_at_tick(5, {'q', 0x10});
-        int status = -1;
-        try {
-            services::read_line(screen, "> ");
-        } catch (const services::ProgramEnd& end) {
-            status = end.exit_status;
-        }
-        EXPECT_EQ(status, 130);
+        EXPECT_EQ(read_to_break(screen), 130);
         EXPECT_EQ(machine.row_text(1), "> ab*Break*");
         EXPECT_EQ(machine.row_text(2), "Press any key to return to system");
         EXPECT_EQ(machine.row_text(3), "");
@@ -451,7 +446,7 @@
 TEST_F(LineInputTest, BreakAfterAFullRow) {
     type_ahead(typed(30, 'x') + ctrl_c);
     pc.keyboard.press_at_tick(5, vm::keys::space);
-    EXPECT_EQ(read_to_break(path_prompt), 130);
+    EXPECT_EQ(read_to_break(console, path_prompt), 130);
     EXPECT_EQ(pc.row_text(2), "*Break*");
     EXPECT_EQ(pc.row_text(3), "Press any key to return to system");
 }
@@ -532,12 +527,7 @@
         "cd\r");
     Console console(pc.machine());
     console.clear_screen();
-    try {
-        services::read_line(console, "> ");
-        ADD_FAILURE() << "no break";
-    } catch (const services::ProgramEnd& end) {
-        EXPECT_EQ(end.exit_status, 130);
-    }
+    EXPECT_EQ(read_to_break(console), 130);
     EXPECT_EQ(pc.row_text(1), "> ab*Break*");
     EXPECT_EQ(pc.row_text(2), "");
 }
